In the wheel scrolling test, every plain notch is spelled out as a press and a release of a bare button number, with a hand-written loop for two notches. Make these steps read as turning the wheel down or up by some notches, sending the same clicks and still stopping the test when one cannot be sent.

X reports a wheel notch as a click of button 5 for down and button 4 for up. TheWheelScrollsThreeLinesANotch writes that out by hand: a PressButton and ReleaseButton pair for the first notch down, the same pair inside a for loop for two more, and another pair with 4 for the notch up. The numbers carry no name, so the reader has to know the X convention to see which way the page should move, and the pairs hide the steps that the PointAt calls check.

I put the pair into one fixture helper, TurnWheel, which takes the direction and a number of notches that defaults to one, and I name the two buttons kWheelDown and kWheelUp beside it. ClickAt in Pointer.h also presses and releases a given button, but it moves the pointer first. PointAt has already placed the pointer here, so ClickAt would add a motion event and need the point repeated. The notion of a notch belongs to this test, so the helper can live in the fixture.

The helper returns bool instead of asserting inside. A gtest ASSERT in a helper returns only from that helper, and the test would go on to PointAt after a click that was never sent. With ASSERT_TRUE around TurnWheel, a failed press or release still ends the test at that line. The small cost is that the failure message names the wheel turn and no longer says whether the press or the release failed.

The events stay the same. TurnWheel(kWheelDown) sends press 5 and release 5, as the first pair does now, and TurnWheel(kWheelDown, 2) sends that pair twice, as the loop does. With 16 columns, for example, the readouts expected after the three turns are still 49, 144 and 97, from 3 * columns + 1, 9 * columns and 6 * columns + 1. Those PointAt checks already pin down both direction and distance, so no new case is needed. The Shift step that follows holds a key during its click, so I leave it alone.

@@ -47,6 +47,19 @@
         ASSERT_TRUE(fGrid) << why << State();
     }
 
+
+    // The buttons that X reports the wheel as.
+    static constexpr int kWheelUp = 4;
+    static constexpr int kWheelDown = 5;
+
+    // Turns the wheel where the pointer is: a notch is one click.
+    bool TurnWheel(int button, int notches = 1)
+    {
+        for (int i = 0; i < notches; i++)
+            if (!PressButton(button) || !ReleaseButton(button))
+                return false;
+        return true;
+    }
 
     // "Goto File Pos" with the keys and a click on OK.
     void GotoPosition(const WindowInfo& editor, long position)
@@ -206,16 +219,11 @@
     const long page = columns * fGrid->Rows();
 
     PointAt(editor, fGrid->HighDigit(0), 0);
-    ASSERT_TRUE(PressButton(5));
-    ASSERT_TRUE(ReleaseButton(5));
+    ASSERT_TRUE(TurnWheel(kWheelDown));
     PointAt(editor, fGrid->HighDigit(1), 3 * columns + 1);
-    for (int i = 0; i < 2; i++) {
-        ASSERT_TRUE(PressButton(5));
-        ASSERT_TRUE(ReleaseButton(5));
-    }
+    ASSERT_TRUE(TurnWheel(kWheelDown, 2));
     PointAt(editor, fGrid->HighDigit(0), 9 * columns);
-    ASSERT_TRUE(PressButton(4));
-    ASSERT_TRUE(ReleaseButton(4));
+    ASSERT_TRUE(TurnWheel(kWheelUp));
     PointAt(editor, fGrid->HighDigit(1), 6 * columns + 1);
 
     // With Shift a notch is a page.
